The keyboard editing benchmarks run Ctrl+Down then Ctrl+Up, Ctrl+Enter, Ctrl+D and F12 on one leaf, the first in tree order that has a next sibling. In an outline of 100,000 keys that leaf has few keys before it, so a command whose cost grows with the keys before the selected node still looks cheap. Please measure these four commands on the last such leaf as well, at 1,000 and 100,000 keys, so that this growth shows up. The existing benchmarks should keep their names and keep measuring the first leaf, so that earlier figures stay comparable.

ALeaf walks the tree from the first child of the top node and returns at the first node that has no children, has a next sibling and has a key behind it. OnALeaf selects that node, puts the cursor in the title field and times the command. The outline can have 1,000 or 100,000 keys, but the measured node sits at the start of tree order in both cases. The two sizes therefore differ mainly in what comes after the node.

That leaves a blind spot. If a command counts rows from the top, searches for a node in tree order or does scroll work that depends on the rows above, its cost depends on the keys before the node. For the first leaf that number is about the same at both sizes, so the 100,000-key figure would sit close to its 1,000-key baseline and suggest that the command scales well. I do not know that any of the four commands behaves this way. The point is that the present figures could not tell us.

The smallest useful counterpart is the last leaf that meets the same condition. Keeping the condition matters: Ctrl+Down needs a next sibling to move past, and the node must have a key for the commands to act on. A leaf chosen by another rule would change two things at once, and the figures for the two places could no longer be compared. So ALeaf takes a place and uses one loop for both. It remembers each match, stops at once when the first is wanted, and otherwise runs to the end and keeps the latest. It still aborts when no node qualifies.

A small outline shows the difference. Say the top node has the children A and B, A has the leaves A1 and A2, and B has the leaves B1 and B2, all with keys. Today ALeaf skips A because it has children and returns A1. With the first place asked for, it still returns A1. With the last place, it records A1, passes over A2 because it has no next sibling, passes over B because it has children, records B1 and passes over B2. The result is B1, which has A, A1, A2 and B before it.

I considered making the place a second benchmark argument next to the key count. That would put an extra number into the name of every existing benchmark, and anyone comparing a new run with an old one by name would lose the match. Instead OnALeaf gets a trailing parameter that defaults to the first leaf, so the four existing benchmark functions stay as they are. The last leaf gets four functions of its own. They repeat a few Press calls, which I accept in return for stable names and readable output.

The rest of the set-up in OnALeaf already suits a distant leaf. MakeVisible expands the nodes above and scrolls the node into view, and it runs before the loop over state, as do the selection and the focus. The longer walk for the last leaf also happens there, so visiting all 100,000 keys once does not enter the measured time. The work inside the loop is the same for both places: the command, then processEvents.

The new benchmarks use the same two sizes, the same unit and the same 200 iterations as the existing ones. The 1,000-key run is then the baseline for the 100,000-key run at the same place, and at a given size the two places can be compared directly. The comment at the top of the file describes a single leaf, so it has to mention both, and the comment above OnALeaf has to say which leaf is selected.

There is no pass or fail result to pin down here, because these are measurements. What is worth checking is that the existing names still appear in the benchmark list, that four new names appear at both sizes, and that ALeaf gives two different nodes on a generated outline. The last point probably holds for any outline of 1,000 keys, since it needs just two leaves with a next sibling.

@@ -1,7 +1,8 @@
 // Node editing by keyboard on the main window, offscreen, with the cursor in the node's
 // title field:
 // - Ctrl+Down then Ctrl+Up, Ctrl+Enter, Ctrl+D and F12 on a leaf, per command, on outlines
-//   of 1,000 and 100,000 keys (the 1,000-key figure is the baseline of the larger one);
+//   of 1,000 and 100,000 keys (the 1,000-key figure is the baseline of the larger one),
+//   once on the first leaf and once on the last, where the cost of the keys before it shows;
 // - Ctrl+PgDn on the top key of 100,000 keys against showing those keys in a tab (baseline);
 // - resetting every date, per key, at both sizes.
 
@@ -50,11 +51,18 @@
     return tab;
 }
 
-// The first leaf in tree order that has a next sibling.
-vcl::TTreeNode* ALeaf(vcl::TTreeView* yTree) {
-    for (vcl::TTreeNode* n = yTree->Items().GetFirstNode()->getFirstChild(); n; n = n->GetNext())
-        if (!n->HasChildren() && n->getNextSibling() && TqKTreeForm::mKeyOfTreeNode(n)) return n;
-    std::abort();
+enum class TLeafPlace { kFirst, kLast };
+
+// The first or the last leaf in tree order that has a next sibling.
+vcl::TTreeNode* ALeaf(vcl::TTreeView* yTree, TLeafPlace yPlace) {
+    vcl::TTreeNode* leaf = nullptr;
+    for (vcl::TTreeNode* n = yTree->Items().GetFirstNode()->getFirstChild(); n; n = n->GetNext()) {
+        if (n->HasChildren() || !n->getNextSibling() || !TqKTreeForm::mKeyOfTreeNode(n)) continue;
+        leaf = n;
+        if (yPlace == TLeafPlace::kFirst) break;
+    }
+    if (!leaf) std::abort();
+    return leaf;
 }
 
 // A key pressed in the node's title field: the window's shortcuts first, then the field's
@@ -64,11 +72,12 @@
     QCoreApplication::sendEvent(Form().qOutlineNodeTitleEdit->Widget(), &e);
 }
 
-// The window shows an outline of state.range(0) keys with a leaf selected and the cursor
-// in its title; each iteration runs yCommand.
-template <class F> void OnALeaf(benchmark::State& state, F&& yCommand) {
+// The window shows an outline of state.range(0) keys with the leaf at yPlace selected and
+// the cursor in its title; each iteration runs yCommand.
+template <class F>
+void OnALeaf(benchmark::State& state, F&& yCommand, TLeafPlace yPlace = TLeafPlace::kFirst) {
     TKTreeOneTree* tab = ShowInTab(Generate(int(state.range(0))));
-    vcl::TTreeNode* leaf = ALeaf(tab->pTreeView());
+    vcl::TTreeNode* leaf = ALeaf(tab->pTreeView(), yPlace);
     leaf->MakeVisible();
     tab->pTreeView()->set_Selected(leaf);
     Form().qOutlineNodeTitleEdit->SetFocus();
@@ -97,6 +106,25 @@
 
 void BM_F12(benchmark::State& state) {
     OnALeaf(state, [] { Press(Qt::Key_F12, Qt::NoModifier); });
+}
+
+void BM_CtrlDownThenCtrlUpOnTheLastLeaf(benchmark::State& state) {
+    OnALeaf(state, [] {
+        Press(Qt::Key_Down, Qt::ControlModifier);
+        Press(Qt::Key_Up, Qt::ControlModifier);
+    }, TLeafPlace::kLast);
+}
+
+void BM_CtrlEnterOnTheLastLeaf(benchmark::State& state) {
+    OnALeaf(state, [] { Press(Qt::Key_Return, Qt::ControlModifier); }, TLeafPlace::kLast);
+}
+
+void BM_CtrlDOnTheLastLeaf(benchmark::State& state) {
+    OnALeaf(state, [] { Press(Qt::Key_D, Qt::ControlModifier); }, TLeafPlace::kLast);
+}
+
+void BM_F12OnTheLastLeaf(benchmark::State& state) {
+    OnALeaf(state, [] { Press(Qt::Key_F12, Qt::NoModifier); }, TLeafPlace::kLast);
 }
 
 void BM_Baseline_ShowInTab(benchmark::State& state) {
@@ -133,6 +161,11 @@
 BENCHMARK(BM_CtrlEnter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CtrlD)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_F12)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CtrlDownThenCtrlUpOnTheLastLeaf)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CtrlEnterOnTheLastLeaf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CtrlDOnTheLastLeaf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_F12OnTheLastLeaf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Baseline_ShowInTab)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CtrlPageDownOnTheTopKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResetAllDates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
